A report line that is wider than the printable area runs past the right edge, so its end is lost on paper and in the PDF with no sign that anything is missing. A long employee caption could cause this. Such a line should stay within the printable width and remain readable, and text that still cannot fit should visibly show that it was shortened. Lines that already fit must look as they do now.

In render, each line is drawn with drawText at a point computed from xTwips and yTwips, in a font of exactly line.pointSize. Nothing compares the width of the text with the space to the right of x. When the text is too wide, the glyphs beyond the printable area fall off the page, and this does not count as an error, so the report looks complete although its end is missing. ReportInput carries employeeCaption as a free string, and layoutReport probably places it in a line without knowing how wide the printer's page is. The device metrics are available here, so this is the right place to check the width.

I prefer shrinking the font to wrapping the line. The yTwips positions are fixed before drawing, so a wrapped second row would probably land on the next line of the report. Eliding at once would be simpler, but it throws away characters that a slightly smaller size would keep. So the font goes down in half-point steps to a floor of 5 pt, and only text that is still too wide at that size gets an ellipsis. I measure again after each step instead of scaling once by the ratio of the widths, because hinting and rounding can leave a scaled font slightly too wide.

Take 80 characters at 12 pt with xTwips 500, and assume a face whose advance is 0.6 em and a printable width of 11000 twips. Each character takes 144 twips, so the text is 11520 twips wide and ends at 12020, which cuts off about seven characters today. The available room is 10500 twips. At 11 pt the text still needs 10560 twips, but at 10.5 pt it needs 10080 and is drawn whole. With 200 characters, the 5 pt floor still needs 12000 twips, so that line is drawn at 5 pt and ends in an ellipsis.

Trailing spaces need care, because the report lines up its columns with spaces and a padded line could measure too wide although its visible text fits. I therefore measure without the trailing spaces, and I leave the string itself alone unless it has to be elided. The baseline also matters: if it came from the reduced font's ascent, a shrunk piece would sit higher than a neighbour with the same yTwips. The ascent is therefore taken from the full-size font before fitting. The room comes from printer.width(), which is the printable width in device dots, minus x. A line that already fits keeps its font, text and position.

A test should pin down that a short line keeps its size and text, that a moderately wide line stays complete at a smaller size, and that a very long one ends in an ellipsis within the printable width. A line that is too wide only because of trailing spaces should stay at full size. The widths should be derived from the metrics of the font in use, because Monospace may resolve to different faces on different machines. The returned reasons do not change, since a shortened line is still a successful drawing.

@@ -26,6 +26,24 @@
     font.setBold(true);
     font.setPointSize(pointSize);
     return font;
+}
+
+// A line too wide for the page is not shrunk below this size; it is shortened instead.
+constexpr double SmallestFittedPointSize = 5.0;
+
+// Makes a line fit into room, in device dots: a smaller font first, so that no text is lost, then
+// an ellipsis when even the smallest size is too wide. A line that fits is left as it is.
+void fitLine(QFont& font, QString& text, double room, QPrinter& printer) {
+    // Trailing spaces leave no mark on the page, so they do not count.
+    QString visible = text;
+    while (visible.endsWith(QLatin1Char(' '))) visible.chop(1);
+    const auto tooWide = [&] {
+        return QFontMetricsF(font, &printer).horizontalAdvance(visible) > room;
+    };
+    while (tooWide() && font.pointSizeF() > SmallestFittedPointSize)
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+    if (tooWide())
+        text = QFontMetricsF(font, &printer).elidedText(visible, Qt::ElideRight, room);
 }
 
 // The reasons, in the user's language, that follow "could not be printed: ".
@@ -72,13 +90,16 @@
         for (const auto& line : page.lines) {
             QFont font = reportFont(line.pointSize);
             font.setBold(line.bold);
-            painter.setFont(font);
             const QFontMetricsF metrics(font, &printer);
             const double x = line.xTwips * dpiX / 1440.0;
             // drawText places the baseline at y, so the ascent is added to make yTwips the top of
-            // the line.
+            // the line. It is the full-size ascent, so a shrunk line keeps its neighbours' baseline.
             const double y = line.yTwips * dpiY / 1440.0 + metrics.ascent();
-            painter.drawText(QPointF(x, y), QString::fromStdString(line.text));
+            QString text = QString::fromStdString(line.text);
+            // The printer's width is that of the printable area, where x starts too.
+            fitLine(font, text, printer.width() - x, printer);
+            painter.setFont(font);
+            painter.drawText(QPointF(x, y), text);
         }
     }
     if (!painter.end())
